The context menu tests spell out the same things over and over. Every command test needs two statements to run one command: a right click on a cell, then the choice of an entry. It is easy to write the second without the first. The placement of the three loaded items is typed out in full wherever a test expects nothing to have moved, and most cases of the entry list test pass along the same closing entries by hand. Please make each test state only its own cell, command and expectation, with every existing check kept as strict as it is now.

Running a context menu command in these tests always takes two steps. A test calls RightClick with a cell, which opens the menu there, and then calls Choose with a caption, which clicks that entry. The two calls appear as a pair twenty times across the two fixtures, and no call of the one-argument Choose stands without a right click directly before it.

The split is more than a matter of length. The command acts on the cell that was right-clicked, so the cell and the caption together are one input. With two statements, someone can write Choose alone, and it would then look at whatever entries the menu holds from an earlier opening. In a test that runs several commands in a row, such as the one that goes from Lock to Exit, that mistake would be hard to notice.

I therefore give the fixture's Choose both values. It takes a Cell and a caption, calls RightClick with the cell, and then calls the free tarnwick::Choose on the context menu as it does today. Because the one-argument form goes away, a test can no longer pick an entry through the fixture without naming the cell it belongs to.

The alternative of keeping the one-argument form and adding a combined helper next to it would leave the incomplete step available, and nobody in these tests needs it. RightClick itself stays a separate function, because a test that only looks at the opened menu, without running a command, probably still wants it.

Both fixtures get the same small function. Moving it into a common base is tempting, but the fixtures derive from different support classes, SessionFixture and MenuWindowFixture, and their RightClick functions do different work. The first sets the hot cell on the fake menu window and calls Open on the context menu. The second sends mouse events to the real menu window. A template base for two lines of body would be harder to read than the two lines.

Take the row removal as an example. Today the test calls RightClick({0, 1}) and then Choose("Remove Row"). Afterwards it calls Choose({0, 1}, "Remove Row"), which makes the same two calls with the same values in the same order. The expectations that follow, such as the hidden window and its resting rectangle {1279, 799, 1280, 800}, see exactly the same state.

The order matters in the tests that arrange something first. The cancel loop installs whileAsking before it opens the menu, and the editor test calls EditCell before the right click. Those statements already stand before the pair, so joining the pair does not move them. The same holds for the PopUp calls in the test of the toggles and pages, which stay directly where they are needed.

The braces in the new calls are safe for the compiler. RightClick already accepts {0, 1} as a Cell, and the new first parameter has the same type. Inside a fixture the member Choose hides the free function of that name, which is why the body keeps the qualified tarnwick::Choose. In the cancel loop the caption is a const char*, and it converts to the std::string parameter as before.

Failures also behave as they do now. If the caption is missing from the menu, the free function reports it and returns, the fixture's Choose has nothing left to do, and the test goes on to its own checks. The reported line lies in the free function in both arrangements, so nothing is lost there.

The second repetition is the list {"A@0,0", "B@0,1", "C@1,2"}. Three tests compare Contents() with it: the removal of an empty column, the cancelled commands, and the menu that shrinks while the question is open. In each of them it means that the items are still where ThreeItems put them, but the reader has to compare the strings to find that out.

I put that list in a function called ThreeItemsPlaced, next to the configuration it describes. If the configuration changes, the matching placement is then right beside it. The expected value stays a literal list and is not read from the table before the command, because a list taken from the table would also accept a load that placed the items wrongly. Tests in which something really moves, such as the one that expects C at 1,1, keep their own lists.

The third repetition is in the table of entry lists. The lambda with takes a head and a rest, yet the rest is tail in all eight cases that use it. The ninth case, locked and disabled, writes its whole list because its captions differ. A parameter that only ever has one value suggests a choice that does not exist, so the lambda becomes withTail, captures tail and takes only the head.

For the case with no room for a column, the present call is with({"Add", "Add Special"}, tail), and it yields those two captions followed by the eight of tail, ten in all. The new call withTail({"Add", "Add Special"}) yields the same ten in the same order. I considered appending the tail inside the loop instead, but then the loop would need a condition for the locked case, and a test table should not contain that kind of logic.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that every pair keeps its cell and caption, above all where the cells differ from one command to the next: Properties on {1, 2} must still lead to the editor cell {1, 2, 0}, and Remove Column on {2, 0} must still bring the column count to 2. Each expectation keeps its value and its message, so a wrong cell in one of the joined calls should show up in the checks right after it.

@@ -50,8 +50,8 @@
   // become UnLock and Enable.
   const V tail = {"Bar", "Lock", "Disable", "Bar", "Options", "Save", "About", "Exit"};
   // Takes head by value, so appending the tail leaves the caller's list alone.
-  auto with = [&](V head, V rest) {
-    head.insert(head.end(), rest.begin(), rest.end());
+  auto withTail = [&](V head) {
+    head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
   // The room rules at design DPI on 1280 x 800: a menu 780 high leaves 800 - 780 = 20, exactly one
@@ -60,30 +60,29 @@
   const Case cases[] = {
       {"one cell, room to grow",
        {screen, {102, 62}, {0, 0}, 1, 1, false, false},
-       with({"Add", "Add Special", "Add Column", "Remove", "Properties"}, tail)},
+       withTail({"Add", "Add Special", "Add Column", "Remove", "Properties"})},
       {"no cell",
        {screen, {102, 62}, {}, 3, 3, false, false},
-       with({"Add", "Add Special", "Add Column"}, tail)},
+       withTail({"Add", "Add Special", "Add Column"})},
       {"a cell of a 2 x 2 menu",
        {screen, {204, 42}, {1, 1}, 2, 2, false, false},
-       with({"Add", "Add Special", "Add Column", "Remove", "Remove Row", "Remove Column",
-             "Properties"},
-            tail)},
+       withTail({"Add", "Add Special", "Add Column", "Remove", "Remove Row", "Remove Column",
+                 "Properties"})},
       {"a cell of a menu of 3 rows, 1 column",
        {screen, {102, 62}, {0, 2}, 3, 1, false, false},
-       with({"Add", "Add Special", "Add Column", "Remove", "Remove Row", "Properties"}, tail)},
+       withTail({"Add", "Add Special", "Add Column", "Remove", "Remove Row", "Properties"})},
       {"menu within 20 pixels of the screen's height",
        {screen, {102, 781}, {0, 0}, 1, 1, false, false},
-       with({"Add Column", "Remove", "Properties"}, tail)},
+       withTail({"Add Column", "Remove", "Properties"})},
       {"just room for a row",
        {screen, {102, 780}, {0, 0}, 1, 1, false, false},
-       with({"Add", "Add Special", "Add Column", "Remove", "Properties"}, tail)},
+       withTail({"Add", "Add Special", "Add Column", "Remove", "Properties"})},
       {"no room for a column",
        {screen, {1171, 62}, {}, 1, 1, false, false},
-       with({"Add", "Add Special"}, tail)},
+       withTail({"Add", "Add Special"})},
       {"just room for a column",
        {screen, {1170, 62}, {}, 1, 1, false, false},
-       with({"Add", "Add Special", "Add Column"}, tail)},
+       withTail({"Add", "Add Special", "Add Column"})},
       {"locked and disabled",
        {screen, {102, 62}, {}, 1, 1, true, true},
        {"Add", "Add Special", "Add Column", "Bar", "UnLock", "Enable", "Bar", "Options", "Save",
@@ -158,6 +157,9 @@
                        ItemSection("A", "C:\\a.exe", 0, 0) + ItemSection("B", "C:\\b.exe", 0, 1) +
                            ItemSection("C", "C:\\c.exe", 1, 2));
 }
+
+// Where ThreeItems puts its items: what a test expects when no item has moved.
+std::vector<std::string> ThreeItemsPlaced() { return {"A@0,0", "B@0,1", "C@1,2"}; }
 
 // Moves onto the entry of that caption and clicks it.
 void Choose(TAMenu& context, const std::string& caption) {
@@ -208,7 +210,11 @@
     menu.hotCell = cell;
     Context().Open(CursorOn(cell));
   }
-  void Choose(const std::string& caption) { tarnwick::Choose(Context(), caption); }
+  // Runs a command on a cell: right-clicks the cell and picks the entry of that caption.
+  void Choose(Cell cell, const std::string& caption) {
+    RightClick(cell);
+    tarnwick::Choose(Context(), caption);
+  }
   std::vector<std::string> Contents() { return testing_support::PlacedItems(Table()); }
   int Rows() { return Menus().Find(0)->Rows; }
   int Columns() { return Menus().Find(0)->Columns; }
@@ -272,8 +278,7 @@
 // Removing row 1 drops B and moves C from row 2 to row 1, so the row count falls from 3 to 2. The
 // closed window then parks as a 1 x 1 rectangle.
 TEST_F(ContextMenuTest, RemoveRowTakesTheRowOutAndMovesTheOnesAbove) {
-  RightClick({0, 1});
-  Choose("Remove Row");
+  Choose({0, 1}, "Remove Row");
   EXPECT_FALSE(ContextWindow().visible);
   EXPECT_EQ(ContextWindow().bounds, (Rect{1279, 799, 1280, 800})) << "back on its resting pixel";
   EXPECT_EQ(fake.dialogs.questions,
@@ -286,10 +291,9 @@
 // Column 2 holds no item, yet the column count still drops from 3 to 2 and no item moves.
 TEST_F(ContextMenuTest, RemoveColumnOfEmptyCellsStillShrinks) {
   Menus().Find(0)->Columns = 3;
-  RightClick({2, 0});
-  Choose("Remove Column");
+  Choose({2, 0}, "Remove Column");
   EXPECT_EQ(Columns(), 2);
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"A@0,0", "B@0,1", "C@1,2"}));
+  EXPECT_EQ(Contents(), ThreeItemsPlaced());
 }
 
 // Questions pile up across the loop, so each pass extends the answers by one false to refuse the
@@ -300,11 +304,10 @@
     fake.dialogs.answers.assign(fake.dialogs.questions.size() + 1, false);
     bool openWhileAsked = false;
     fake.dialogs.whileAsking = [&] { openWhileAsked = Flags().DialogOpen(); };
-    RightClick({0, 1});
-    Choose(command);
+    Choose({0, 1}, command);
     EXPECT_TRUE(openWhileAsked);
     EXPECT_FALSE(Flags().DialogOpen());
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"A@0,0", "B@0,1", "C@1,2"}));
+    EXPECT_EQ(Contents(), ThreeItemsPlaced());
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Columns(), 2);
   }
@@ -317,8 +320,7 @@
     menu.currentMenuId = 7;
     menu.hotCell = {};
   };
-  RightClick({0, 0});
-  Choose("Remove");
+  Choose({0, 0}, "Remove");
   EXPECT_EQ(Contents(), (std::vector<std::string>{"B@0,1", "C@1,2"}));
 }
 
@@ -326,10 +328,8 @@
 // change nothing.
 TEST_F(ContextMenuTest, RemoveRowAndColumnLeaveAMenuThatShrankMeanwhileAlone) {
   fake.dialogs.whileAsking = [&] { Menus().Find(0)->Rows = 1; };
-  RightClick({0, 1});
-  Choose("Remove Row");
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"A@0,0", "B@0,1", "C@1,2"}))
-      << "one row is no row to remove";
+  Choose({0, 1}, "Remove Row");
+  EXPECT_EQ(Contents(), ThreeItemsPlaced()) << "one row is no row to remove";
 }
 
 // With C gone, the three files fill column 1 from the clicked row downward, and rows grow from 3
@@ -337,8 +337,7 @@
 TEST_F(ContextMenuTest, AddFilesStackUpTheColumnFromTheRightClickedCell) {
   Table().RemoveItemAt(1, 2, 0);  // C: column 1 is free
   fake.dialogs.chosenFiles = {"C:\\one.txt", "C:\\two.txt", "C:\\three.txt"};
-  RightClick({1, 1});
-  Choose("Add");
+  Choose({1, 1}, "Add");
   EXPECT_EQ(fake.dialogs.fileDialogs, 1);
   EXPECT_EQ(Contents(),
             (std::vector<std::string>{"A@0,0", "B@0,1", "one@1,1", "two@1,2", "three@1,3"}));
@@ -346,8 +345,7 @@
   EXPECT_FALSE(Flags().DialogOpen());
 
   fake.dialogs.chosenFiles.clear();  // cancelled
-  RightClick({0, 0});
-  Choose("Add");
+  Choose({0, 0}, "Add");
   EXPECT_EQ(Table().Count(), 5u);
 }
 
@@ -355,14 +353,12 @@
 // against the clicked menu's 0, is left alone.
 TEST_F(ContextMenuTest, EditorCellFollowsRemovals) {
   editor.EditCell({1, 2, 0});
-  RightClick({0, 1});
-  Choose("Remove Row");
+  Choose({0, 1}, "Remove Row");
   EXPECT_EQ(editor.EditedCell(), (EditorCell{1, 0, 0}))
       << "a row at or above the removed one goes to row 0";
 
   editor.EditCell({1, 0, 5});
-  RightClick({0, 0});
-  Choose("Remove Column");
+  Choose({0, 0}, "Remove Column");
   EXPECT_EQ(editor.EditedCell(), (EditorCell{1, 0, 5})) << "another menu's cell stays";
 }
 
@@ -383,7 +379,11 @@
     menu->FormMouseDown(MouseButton::Right, CentreOf(cell));
     menu->FormMouseUp(MouseButton::Right, CentreOf(cell));
   }
-  void Choose(const std::string& caption) { tarnwick::Choose(Context(), caption); }
+  // Runs a command on a cell: right-clicks the cell and picks the entry of that caption.
+  void Choose(Cell cell, const std::string& caption) {
+    RightClick(cell);
+    tarnwick::Choose(Context(), caption);
+  }
   int Columns() { return Menus().Find(0)->Columns; }
 };
 
@@ -414,58 +414,47 @@
 // Disable and About both hide the menu window, so PopUp comes before the next right click.
 // Properties opens the options window on the right-clicked cell, with menu 0.
 TEST_F(ContextMenuWiringTest, TogglesPagesSaveAndExit) {
-  RightClick({0, 0});
-  Choose("Lock");
+  Choose({0, 0}, "Lock");
   EXPECT_TRUE(Flags().MenuLocked);
-  RightClick({0, 0});
-  Choose("UnLock");
+  Choose({0, 0}, "UnLock");
   EXPECT_FALSE(Flags().MenuLocked);
 
-  RightClick({0, 0});
-  Choose("Disable");
+  Choose({0, 0}, "Disable");
   EXPECT_TRUE(Flags().PopupsDisabled);
   EXPECT_TRUE(fake.tray.shown);
   EXPECT_FALSE(MenuWindow().visible && app->MenuWindow().IsMenuVisible());
   PopUp();  // as the tray menu would
-  RightClick({0, 0});
-  Choose("Enable");
+  Choose({0, 0}, "Enable");
   EXPECT_FALSE(Flags().PopupsDisabled);
   EXPECT_FALSE(fake.tray.shown);
 
   PopUp();
-  RightClick({1, 2});
-  Choose("Properties");
+  Choose({1, 2}, "Properties");
   EXPECT_EQ(app->Options().Page(), OptionsPage::MenuItem);
   EXPECT_EQ(app->Options().EditedCell(), (EditorCell{1, 2, 0}));
   EXPECT_TRUE(OptionsWindow().visible);
-  RightClick({0, 0});
-  Choose("About");
+  Choose({0, 0}, "About");
   EXPECT_EQ(app->Options().Page(), OptionsPage::About);
   EXPECT_FALSE(app->MenuWindow().IsMenuVisible());
   PopUp();
-  RightClick({0, 0});
-  Choose("Options");
+  Choose({0, 0}, "Options");
   EXPECT_EQ(app->Options().Page(), OptionsPage::General);
 
   // The configuration file is erased first, so its content after Save, including section [C], must
   // come from this Save.
   fake.files.files.erase(fake.ConfigPath());
-  RightClick({0, 0});
-  Choose("Save");
+  Choose({0, 0}, "Save");
   EXPECT_NE(fake.files.files[fake.ConfigPath()].find("[C]"), std::string::npos);
 
-  RightClick({0, 0});
-  Choose("Exit");
+  Choose({0, 0}, "Exit");
   EXPECT_TRUE(OptionsWindow().closeRequested);
 }
 
 // Both commands act on menu 0, the one right-clicked, and Add Special shows its window.
 TEST_F(ContextMenuWiringTest, AddColumnAndAddSpecialAimAtTheRightClickedMenu) {
-  RightClick({0, 0});
-  Choose("Add Column");
+  Choose({0, 0}, "Add Column");
   EXPECT_EQ(Columns(), 3);
-  RightClick({1, 2});
-  Choose("Add Special");
+  Choose({1, 2}, "Add Special");
   EXPECT_TRUE(fake.windows.Find("TAddSpecial")->visible);
 }
 
